Merging long recordings does more work per block than the job needs. Each block copied from a .bin allocates a fresh buffer, each gap rebuilds its filler, and a gap puts its .bp lines out one small write at a time. Each .bp is also read whole into memory, although the file promises to move at most 1 MiB at a time. Please make the write reuse its memory and use far fewer small writes, with every .bp kept within the same bound. The merged bytes, error messages, progress calls and points of cancellation must stay exactly as they are.

The cost of a merge is concentrated in a few loops: copying the samples of each part, filling the gap after it, and writing the .bp lines that go with both. The comment above kBlock says that reads and writes move at most 1 MiB at a time, bounding memory. The loops respect the size of the step for the .bin, but they are careless about memory around it, and the .bp side does not follow the rule at all.

In Job::copy, every pass calls in.read(qMin(bytes, kBlock)), which returns a new QByteArray. That is an allocation of up to 1 MiB per pass, released at the end of the same pass. With an allocator that hands blocks of that size back to the system, each pass probably also pays for mapping fresh pages. A day of data at rate 256 and width 2 is 44,236,800 bytes, so one such part takes 43 passes and therefore 43 buffers, although no two are ever needed at once.

Job::fill has a milder form of the same problem. It builds its block once per call, but run calls it once per part, so every gap builds the block again. When the last piece is shorter, block.left copies it into yet another array merely to pass a shorter length. For a gap of 3600 seconds at the same rate and width, the filler is 1,843,200 bytes: one full block of 1,048,576 and a remainder of 794,624, and the remainder is copied before it is written.

The .bp side is the least economical per byte. The loop over s calls put once for every second of gap with a 15-byte line, and each call does its own size comparison and error check. A gap of 3600 seconds makes 3600 calls to move 54,000 bytes. Before that loop, inBp.readAll() takes the entire .bp into memory, so its size is bounded only by the input.

Some of this follows from put accepting nothing but a QByteArray. A caller that wants to write part of a larger block has to create an array of exactly that length. So the first step is to let put take a pointer and a length. It keeps the short-write comparison, the check of out.error() and the message text, and it can then write any prefix of a block that already exists.

With that in place, the Job can own its memory. One write runs in one Job, and its steps follow one another, so a single read buffer of kBlock bytes serves every part and both input files. Two more arrays hold the fillers, one of '0' characters and one of whole gap lines. They start empty and grow to the largest piece that a gap has needed so far, so a merge without gaps never builds them. I prefer members to local variables in copy, because a local buffer would still be allocated again for each part.

I also consider raising kBlock, which would reduce the number of allocations without touching anything else. It would use more memory, make cancellation less responsive and change how often the progress callback runs, so it trades away behaviour that callers can observe. Keeping the block size and reusing the memory avoids all three. Reading on a second thread would be a much larger step, and these loops give no reason to start there.

The progress sequence needs attention, since a caller may draw a bar from it. copy still asks for qMin(bytes, kBlock) and advances by what it received. fill still works in pieces of at most kBlock, so the gap above reports 1,048,576 and then 794,624, as it does now. The only difference is that the second piece is a prefix of the stored filler instead of a copy. The stored filler may be longer than a later gap needs, so the length of each piece must come from the remaining bytes and not from the size of the array.

Because the '0' filler is kept between calls, fill can no longer accept an arbitrary byte: a second call with a different character would silently receive the old one. Its only use passes '0', so I drop the parameter and fix the character inside fill, which removes that trap.

For the .bp I want a separate copying function, not a call to copy with counts set to false. copy checks the cancel flag before every block, while the .bp section does not check it at all today. Suppose a callback sets the flag when the last .bin byte of a final part without a gap is reported. At present the .bp section still runs through, and a shared loop would turn that into a "cancelled" failure. copy also expects a byte count fixed in advance, whereas readAll simply reads to the end. A small loop of its own preserves both properties.

That loop has to keep the rule about the last newline, which currently relies on having the entire contents in hand. It is enough to remember the last byte of the latest block, starting from '\n'. An empty .bp then adds nothing, as now. A .bp holding "120 80 70" without a newline is written as one block, the remembered byte is '0', and a newline follows, which gives the same 10 bytes as today. A newline falling exactly at the end of a full block is also handled, because the next read returns nothing and leaves the remembered byte alone. A read error still gives "cannot read" with the file name and the device's reason. Blocks written before the error go only to the QSaveFile, whose contents do not reach the final name until it commits.

Gap lines become a repeated block of whole lines. MergePlan limits a gap to kMaxGapSeconds, which is 3600, so a step of 4096 lines covers any gap of a checked plan in one write while still putting a ceiling on the array. For 3600 seconds that is one put of 54,000 bytes in place of 3600 puts, and for a gap of 2 seconds it is one put of 30 bytes in place of two. With a gap of zero nothing is built or written. I keep a loop anyway, so that correctness does not depend on the plan's limit.

The price is that a Job holds up to 1 MiB for reading, up to 1 MiB of '0' characters and up to 61,440 bytes of gap lines until it ends, instead of releasing blocks as it goes. That is a fixed ceiling independent of the number and length of recordings, whereas the present .bp read has none. The introductory comment should mention the reuse, and it should say that the cancel flag is checked between blocks of the .bin, since the .bp now moves in blocks too.

Tests should pin the output, because speed is awkward to assert. The most useful case has two gaps of different lengths, the longer one first, so that the second uses only a prefix of the stored fillers; the .bin and .bp should be compared byte for byte. A .bp larger than 1 MiB without a final newline covers the new block loop. It is also worth recording the progress calls and checking that the last one reaches mergedBinSize, which the tests already compare with the size of an expected .bin.

@@ -3,8 +3,9 @@
  * reaches the final names until both commit. A Job holds the plan, cancel flag and progress
  * callback for one write; run opens the outputs, then for each part writes the header once, the
  * whole samples and gap filler into the .bin, and the part's lines plus gap lines into the .bp,
- * checking the cancel flag between blocks. mergedBinSize gives the byte count run produces and
- * serves as the progress total.
+ * checking the cancel flag between blocks of the .bin. The read buffer and the filler blocks
+ * belong to the Job and are reused for every part. mergedBinSize gives the byte count run produces
+ * and serves as the progress total.
  */
 #include "DataManagerModule/Merge/MergeWriter.h"
 
@@ -20,6 +21,10 @@
 
 // Reads and writes move at most 1 MiB at a time, bounding memory for large recordings.
 constexpr qint64 kBlock = 1 << 20;
+
+// Filler lines written to the .bp at once. A checked plan has no gap above 3600 s, so each gap is
+// a single write.
+constexpr qint64 kGapLines = 4096;
 
 class Job
 {
@@ -40,9 +45,11 @@
         return false;
     }
     bool cancelled() const { return m_cancel && m_cancel->load(); }
-    bool put(QSaveFile &out, const QByteArray &bytes);
+    bool put(QSaveFile &out, const char *data, qint64 bytes);
     bool copy(QFile &in, qint64 bytes, QSaveFile &out, bool counts);
-    bool fill(QSaveFile &out, char byte, qint64 bytes, bool counts);
+    bool copyLines(QFile &in, QSaveFile &out);
+    bool fillLines(QSaveFile &out, qint64 lines);
+    bool fill(QSaveFile &out, qint64 bytes, bool counts);
     void advance(qint64 bytes)
     {
         m_done += bytes;
@@ -55,13 +62,19 @@
     const Progress &m_progress;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    // Every read of samples and .bp lines goes through this one block.
+    QByteArray m_buffer = QByteArray(int(kBlock), Qt::Uninitialized);
+    // '0' bytes for the .bin and whole filler lines for the .bp. Both start empty and grow to the
+    // largest piece a gap has needed, at most kBlock bytes and kGapLines lines.
+    QByteArray m_filler;
+    QByteArray m_gapLines;
     QString m_error;
 };
 
-bool Job::put(QSaveFile &out, const QByteArray &bytes)
+bool Job::put(QSaveFile &out, const char *data, qint64 bytes)
 {
     // A short write and a device error both fail, with the file name in the message.
-    if (out.write(bytes) != bytes.size() || out.error() != QFileDevice::NoError)
+    if (out.write(data, bytes) != bytes || out.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
     return true;
 }
@@ -71,28 +84,66 @@
     while (bytes > 0) {
         if (cancelled())
             return fail(QStringLiteral("cancelled"));
-        const QByteArray block = in.read(qMin(bytes, kBlock));
-        // An empty read means an error or a file that ended before the expected byte count.
-        if (block.isEmpty())
+        const qint64 n = in.read(m_buffer.data(), qMin(bytes, kBlock));
+        // Nothing read means an error or a file that ended before the expected byte count.
+        if (n <= 0)
             return fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
-        if (!put(out, block))
-            return false;
-        bytes -= block.size();
+        if (!put(out, m_buffer.constData(), n))
+            return false;
+        bytes -= n;
         if (counts)
-            advance(block.size());
-    }
-    return true;
-}
-
-bool Job::fill(QSaveFile &out, char byte, qint64 bytes, bool counts)
-{
-    // One block is built once and reused; the last, shorter piece is cut from it.
-    const QByteArray block(int(qMin(bytes, kBlock)), byte);
+            advance(n);
+    }
+    return true;
+}
+
+// Copies a .bp to its end and closes its last line if the file does not. The lines are not part of
+// the progress total, and the cancel flag is not checked here.
+bool Job::copyLines(QFile &in, QSaveFile &out)
+{
+    // Starting from a newline, an empty file adds nothing.
+    char last = '\n';
+    for (;;) {
+        const qint64 n = in.read(m_buffer.data(), kBlock);
+        if (in.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+        if (n <= 0)
+            break;
+        if (!put(out, m_buffer.constData(), n))
+            return false;
+        last = m_buffer.at(int(n - 1));
+    }
+    return last == '\n' || put(out, "\n", 1);
+}
+
+// Writes the .bp filler, many lines per write. Like copyLines, it neither counts nor cancels.
+bool Job::fillLines(QSaveFile &out, qint64 lines)
+{
+    const QByteArray line = QByteArrayLiteral("9999 9999 9999\n");
+    const qint64 most = qMin(lines, kGapLines);
+    if (m_gapLines.size() < most * line.size())
+        m_gapLines = line.repeated(int(most));
+    while (lines > 0) {
+        const qint64 n = qMin(lines, kGapLines);
+        if (!put(out, m_gapLines.constData(), n * line.size()))
+            return false;
+        lines -= n;
+    }
+    return true;
+}
+
+bool Job::fill(QSaveFile &out, qint64 bytes, bool counts)
+{
+    // The block is kept for later gaps and may be longer than this one needs; a shorter piece is
+    // written from its start without a copy.
+    const qint64 most = qMin(bytes, kBlock);
+    if (m_filler.size() < most)
+        m_filler = QByteArray(int(most), '0');
     while (bytes > 0) {
         if (cancelled())
             return fail(QStringLiteral("cancelled"));
-        const qint64 n = qMin(bytes, qint64(block.size()));
-        if (!put(out, n == block.size() ? block : block.left(int(n))))
+        const qint64 n = qMin(bytes, kBlock);
+        if (!put(out, m_filler.constData(), n))
             return false;
         bytes -= n;
         if (counts)
@@ -142,7 +193,7 @@
             // Only the first part's header goes to the output; later headers are read and skipped.
             // Its bytes count toward progress.
             if (i == 0) {
-                ok = put(bin, header);
+                ok = put(bin, header.constData(), header.size());
                 advance(header.size());
             }
             // Example: 1003 data bytes at width 2 copy 1002.
@@ -150,17 +201,10 @@
             const qint64 gap = qMax<qint64>(0, part.gapSeconds);
             // The filler is the character '0', gap seconds × rate × width bytes: 2 s at rate 250
             // and width 2 give 1000 bytes.
-            ok = ok && fill(bin, '0', gap * m_plan.rate() * width, true);
-            if (ok) {
-                const QByteArray lines = inBp.readAll();
-                if (inBp.error() != QFileDevice::NoError)
-                    ok = fail(QStringLiteral("cannot read %1: %2").arg(part.bpPath, inBp.errorString()));
-                else
-                    ok = put(bp, lines) && (lines.isEmpty() || lines.endsWith('\n') || put(bp, "\n"));
-            }
+            ok = ok && fill(bin, gap * m_plan.rate() * width, true);
+            ok = ok && copyLines(inBp, bp);
             // One filler line per second of gap, matching the filler samples written above.
-            for (qint64 s = 0; ok && s < gap; ++s)
-                ok = put(bp, QByteArrayLiteral("9999 9999 9999\n"));
+            ok = ok && fillLines(bp, gap);
         }
         // QSaveFile buffers: a disk that fills up shows only when the buffer is flushed, and
         // commit() would then put a cut file in place.
